The tests that walk a document's relationship table look at each entry's index, key and related document. They do not look at the record that NextRelationship can also return. A walk that gave a wrong or incomplete record would therefore pass. Please have the walk in these tests collect the records too, and check them whole: after loading from the file, for entries set, replaced and removed in memory, after the table refuses to grow, and after the related file closes. Walking without asking for the record must stay covered. The program itself does not change.

The Walk helper calls NextRelationship with nullptr as its last argument. That argument is where the function can write the record of the entry it has just reached. Walked has members for the index, the key and the target, so a test built on Walk has nowhere to find the record. Whatever NextRelationship does with a real record pointer goes unnoticed by those tests.

This matters because the record is the substance of a relationship: the option word, the two match field ids, the file reference and the reserved bytes. The key only says which relationship it is. Code that walks the table to act on every relationship probably reads the record in the same step, so an error there would affect every entry and not just one lookup.

The natural place for the repair is Walk itself. If Walked gains a record and Walk passes its address, every test that already walks the table can check records without a loop of its own. A separate second helper for records would repeat the index handling, and the index has to go back to NextRelationship unchanged for the walk to advance. I prefer to have that in one place.

The next question is how to compare two records. The header declares RelationshipRecord without an equality operator, and I do not want to change the header for the sake of a test. Comparing member by member would take several lines for each entry and would make it easy to forget one, most likely the reserved bytes. A memcmp of the structs would tie the test to the memory layout and would say nothing useful on failure. StoreRelationshipRecord already turns a record into its 28 stored bytes, so a small helper that returns those bytes in a std::array gives a whole comparison in one EXPECT_EQ, and a mismatch shows the bytes of both sides.

That choice makes the walk checks depend on StoreRelationshipRecord being right. If it dropped a part, both sides would lose the same part and the comparison would still succeed. The test of the stored form should be what guards against this, since it is the proper place to pin the byte layout. I accept the dependency.

As an example, take a relationship whose field here is {7, 8}, whose field there is {9}, whose options are kDeleteRelated and kSortRelated, and whose file reference is {1, 3}, with the reserved text "rsv". The option word is 5, so the stored form starts 00 05, then 02 07 08 00 00 00, then 01 09 and four zeros. The reference follows as 02 01 03 and three zeros, and the reserved part as 03, the three letters and four zeros. Suppose a walk copied only the options and the two field ids. Under the present helper that goes unseen, because the record is never requested. With the record collected, the byte at offset 14 is 00 where 02 is expected, and the check fails.

The second entry in that example is deliberately plain: ids {4} and {5}, options 0, no reference and no reserved bytes. Walk reuses one Walked for all its steps, so the record from the first step is still in it when the second step begins. If NextRelationship wrote only the parts that have a length, the byte 8 of the longer id, the reference and the reserved letters would remain from the first entry. Comparing the second record with the plain one catches this, and it works only because the fuller record comes first.

There is one loss to avoid. Today Walk is a call that passes a null record on a table with entries in it, so it proves along the way that the record is optional. Once Walk passes a real pointer, that proof would go. The new test therefore takes one step by hand with nullptr for the record and expects index 0 and the same key that the full walk gave for its first entry.

The same test then covers changes to the table. Setting k1 again with different ids must show up in the next walk, while the entry for k2 keeps its record. The records collected by the earlier walk are copies, so they still hold the old values. After k1 is removed, the walk yields one entry, and its record has to be the one for k2. That rules out a record read from the freed entry while the key comes from the next one. I also compare the first record with what GetRelationshipRecord returns for the same key, because the two ways of reading an entry should agree.

Some existing tests make a claim that the record can support more strongly. The test for a table that cannot grow promises that the table stays as it was, but around the refusal it checks the count, the handle size and the number of entries walked. I turn that last check into an ASSERT, because the records are indexed right after it, and then compare both. The refused record has the id 3, so it would be recognisable if it had overwritten either entry.

In the test that closes the related file, each walked entry is checked for a null target. Unresolving should take away only the address, and the reference must survive, or the file could not be found again on the next open. Both relationships there use the last byte of their key as the field id here, so the expected record can be built from the walked key and the shared reference.

For relationships read at open, I compare both walked records with the ones given to StoreRelationship, including the reference {2, 1, 5} of the second. Both sides come from Record, which clears the record first, so unused bytes are zero and the comparison is stable. Nothing here changes the program, and the checks follow from the declared behaviour of NextRelationship, SetRelationshipEntry and RemoveRelationshipEntry.

@@ -49,6 +49,14 @@
     FillRelationRecord(&r, pstr(here).data(), pstr(reference).data(), pstr(there).data(), nullptr,
                        options, true);
     return r;
+}
+
+// The stored form of a record, so that two records can be compared whole: the options, the three
+// ids and the reserved bytes all take part, and a mismatch prints the bytes of both.
+std::array<uint8_t, relations::kRecordSize> Stored(const RelationshipRecord& record) {
+    std::array<uint8_t, relations::kRecordSize> stored{};
+    StoreRelationshipRecord(record, stored);
+    return stored;
 }
 
 // A relationship stored as a named object of kind 4 with its display name.
@@ -100,6 +108,7 @@
     int16_t index;
     Key key;
     DocumentRecord* target;
+    RelationshipRecord record;  // a copy, which later changes to the table leave alone
 };
 
 // Collects what NextRelationship yields until it returns false. The index is both input and
@@ -109,7 +118,7 @@
     std::vector<Walked> out;
     int16_t index = -1;
     Walked w{};
-    while (NextRelationship(doc, &index, &w.target, w.key.data(), nullptr)) {
+    while (NextRelationship(doc, &index, &w.target, w.key.data(), &w.record)) {
         w.index = index;
         out.push_back(w);
     }
@@ -225,6 +234,10 @@
     // Entries come in the order in which the relationships were stored.
     EXPECT_EQ(walked[0].key, self);
     EXPECT_EQ(walked[1].key, other);
+    // Each step hands out the record stored under its key, the file reference included.
+    EXPECT_EQ(Stored(walked[0].record), Stored(Record({7}, {8}, relations::kSortRelated)));
+    EXPECT_EQ(Stored(walked[1].record),
+              Stored(Record({9}, {2}, relations::kAllowCreation, {2, 1, 5})));
     // Loading reads the records but looks for no related file, so targets stay null and entries
     // unresolved until one is asked for.
     EXPECT_EQ(walked[0].target, nullptr);
@@ -362,6 +375,52 @@
     EXPECT_EQ(here[1], 6);
 }
 
+TEST_F(RelationshipTest, WalkHandsOutEachRecordWhole) {
+    DocumentRecord* a = Create("A.QZ3");
+    const uint8_t k1[] = {2, 1, 1}, k2[] = {2, 1, 2};
+    const uint8_t reserved[] = {3, 'r', 's', 'v'};
+    // Every part of the first record is filled, so a part that the walk leaves out shows.
+    RelationshipRecord full =
+        Record({7, 8}, {9}, relations::kDeleteRelated | relations::kSortRelated, {1, 3});
+    FillRelationRecord(&full, nullptr, nullptr, nullptr, reserved, full.options, false);
+    const RelationshipRecord plain = Record({4}, {5}, 0);
+    SetRelationshipEntry(a, k1, full);
+    SetRelationshipEntry(a, k2, plain);
+
+    const auto before = Walk(a);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Stored(before[0].record), Stored(full));
+    // Walk passes the same record to every step, so anything the second step did not write would
+    // still hold the longer id, the reference or the reserved bytes of the first.
+    EXPECT_EQ(Stored(before[1].record), Stored(plain));
+    RelationshipRecord found;
+    ASSERT_TRUE(GetRelationshipRecord(a, k1, &found));
+    EXPECT_EQ(Stored(before[0].record), Stored(found));
+
+    // The record is optional: a step without it reaches the same entry.
+    int16_t index = -1;
+    DocumentRecord* target = nullptr;
+    Key key{};
+    ASSERT_TRUE(NextRelationship(a, &index, &target, key.data(), nullptr));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(key, before[0].key);
+
+    // A replaced record shows in the next walk, and the other entry keeps its own.
+    const RelationshipRecord changed = Record({6}, {5}, relations::kAllowCreation);
+    SetRelationshipEntry(a, k1, changed);
+    const auto after = Walk(a);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Stored(after[0].record), Stored(changed));
+    EXPECT_EQ(Stored(after[1].record), Stored(plain));
+    EXPECT_EQ(Stored(before[0].record), Stored(full));
+
+    // Past a freed entry the record is that of the entry reached, not of the free one.
+    RemoveRelationshipEntry(a, k1);
+    const auto rest = Walk(a);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(Stored(rest[0].record), Stored(plain));
+}
+
 TEST_F(RelationshipTest, TableThatCannotGrowReportsAndStaysAsItWas) {
     DocumentRecord* a = Create("A.QZ3");
     g_reported.clear();
@@ -381,7 +440,11 @@
     // The handle still has the size of two entries, so the failed growth left neither a partly
     // added entry nor spare room.
     EXPECT_EQ(GetHandleSize(a->relationships), 2 * sizeof(RelationshipEntry));
-    EXPECT_EQ(Walk(a).size(), 2u);
+    const auto walked = Walk(a);
+    ASSERT_EQ(walked.size(), 2u);
+    // The refused record has the id 3; it must not have overwritten either entry.
+    EXPECT_EQ(Stored(walked[0].record), Stored(Record({1}, {1}, 0)));
+    EXPECT_EQ(Stored(walked[1].record), Stored(Record({2}, {1}, 0)));
 }
 
 TEST_F(RelationshipTest, ClosingTheRelatedFileUnresolvesItsEntriesUntilOpenedAgain) {
@@ -414,7 +477,12 @@
     // Closing b must clear its address from a's entries, or they would go on pointing at a closed
     // record. The back references are what tells b which documents hold such entries.
     CloseDocumentFile(b);
-    for (const auto& w : Walk(a)) EXPECT_EQ(w.target, nullptr);
+    for (const auto& w : Walk(a)) {
+        EXPECT_EQ(w.target, nullptr);
+        // The record stays whole, since its reference is what finds the file again. The last byte
+        // of the key is the field id here.
+        EXPECT_EQ(Stored(w.record), Stored(Record({w.key[2]}, {1}, 0, reference)));
+    }
     EXPECT_EQ(Entries(a)[0].state, relations::kUnresolved);
     EXPECT_EQ(Entries(a)[1].state, relations::kUnresolved);
     EXPECT_EQ(OpenCount(), 1);
